The push report tests can pass without testing what they claim. The helper that posts to the first phone returns the last recorded message's id even if its own post produced nothing. The token helper dereferences a device that may be missing. Repeated and unknown reports arrive while no push is pending, and no report test records a second push shortly before the first one expires. These tests should fail clearly when their setup does not hold, and should show that stray reports leave a pending push alone and that a 299-second-old push survives a new recording.

The report tests depend on `pushToFirst()` for the id they feed back through `handlePushed()`. Today that helper ignores the response from `post()` and returns the id of `messages().back()`. Its comment says the call adds one message, but nothing checks that. If the post is refused or the phone is skipped, `back()` is the message of an earlier push, or it is called on an empty vector, which is undefined behaviour.

A concrete case is a second call made while the first phone has no token. The named token then belongs to no device, so the reply is probably zero sent and one skipped, and the relay gets no new text. The present helper returns the first push's id, and the test goes on as if it had a fresh push. With the new helper the reply differs from `counts(1, 0, 0)`, so it throws `std::runtime_error` with the reply's JSON in the message, and the test stops at the real cause.

I check three things in the helper: the reply's counts, exactly one more message than before the post, and the first phone's `devId` in that message. The counts matter on their own because the recording relay stores a text before it answers. A refused send therefore leaves a message with a valid-looking id although no push stays pending, so counting messages alone would miss it. The message count and the `devId` then tie the returned id to this call and this phone.

I use exceptions here rather than GoogleTest's `ASSERT_` macros because the helper returns a string, and a fatal assertion only works in a function that returns void. Turning the id into an output parameter would make every call longer. GoogleTest reports an exception thrown from a test body as a failure, so the result is still clear.

`tokenOf()` has a similar problem. It applies `->token` directly to the optional that `store->device()` returns. If a report ever removed the whole device instead of only its token, the test meant to notice this would run into undefined behaviour. I keep the device in a local and throw when it is absent. For a paired phone the function still returns the same optional token, so the comparisons with `std::nullopt` keep their meaning: paired, but without a token.

In the status test, the cases that keep the token have a weak point. Take status 200 with no reason: the test expects zero pending pushes, both tokens in place and no change. If the push had never been recorded as pending, all of that would hold before the report arrived. Asserting a `pendingCount()` of 1 just before `handlePushed()` makes the later 0 a result of the report. The cases that lose the token already need a matching push, so for them this is just a clearer precondition.

The test for repeated and unknown reports sends both of them after the only push has been settled. With nothing pending, a service that settled some push regardless of the report's id would look correct there. I therefore make another push after the phone registers its token again, and call its id `live`. The repeat of `id` and the report on `0123456789abcdef` must then leave one push pending, the token in place and `changes` at 2. A report on `live` afterwards must bring the pending count to 0, remove the token and raise `changes` to 3, which shows that the stray reports did not damage the entry.

The expiry test already sends a report on `stale` while `fresh` is pending, and it checks the token. I add a check that `pendingCount()` is still 1 after the stale report. Without it, a service that dropped the fresh entry but kept the token would only fail at the next report, where the cause is harder to see.

The lifetime also needs its other side pinned. At exactly 300 seconds the next recording drops the older push, but that result alone fits a service that clears earlier pushes at every recording. The new test moves the clock by 299 seconds between two pushes and expects two pending. It reports 200 on the newer one first, which must leave one pending and the token in place, and then 410 on the older one, which must leave none and remove the token. `PushService::pendingLifetime` is 300 seconds, so 299 is the last whole second that must survive. I write the number out, as the expiry test does, so that a change to the constant is noticed here.

None of this needs a change to the service. The new expectations follow from its documented behaviour: pushes are matched by id, and one without a report is forgotten at the next recording once its lifetime is over. The comment above the repeat test says the count stays at 2, which is no longer true once `live` is reported on, so I update that comment too.

@@ -413,17 +413,27 @@
         pair("iPad", testing::kOtherApnsToken, "production");
         store->setOnChange([this](const auto&) { ++changes; });
     }
-    // Posts to the first phone and answers the push id.
+    // Posts to the first phone and answers the id of the push this call made. Throws when the post
+    // did not send exactly one to that phone, since back() could then be an earlier push.
     std::string pushToFirst() {
-        // Naming the first phone's token keeps the iPad out, so this adds one message and back()
-        // is the push just made.
-        post(Json{{"targets", Json::array({Json{{"token", testing::kApnsToken}}})}}.dump());
-        return messages().back()["id"].get<std::string>();
-    }
-    // Dereferences the stored device, so the phone must still be paired; a report takes away the
-    // token and leaves the device.
+        const std::size_t before = relay->texts().size();
+        // Naming the first phone's token keeps the iPad out, so one message is due.
+        const Json reply = bodyOf(
+            post(Json{{"targets", Json::array({Json{{"token", testing::kApnsToken}}})}}.dump()));
+        // The relay records refused sends too, so the message alone does not prove a pending push.
+        if (reply != counts(1, 0, 0)) throw std::runtime_error("push not sent: " + reply.dump());
+        const std::vector<Json> sent = messages();
+        if (sent.size() != before + 1) throw std::runtime_error("not exactly one new message");
+        if (sent.back().at("devId").get<std::string>() != phones[0]->device.devId)
+            throw std::runtime_error("push went to another phone");
+        return sent.back().at("id").get<std::string>();
+    }
+    // Throws when the phone is no longer paired; a report takes away the token and leaves the
+    // device.
     std::optional<std::string> tokenOf(int phone) const {
-        return store->device(phones[phone]->device.devId)->token;
+        const auto device = store->device(phones[phone]->device.devId);
+        if (!device) throw std::runtime_error("phone no longer paired");
+        return device->token;
     }
     int changes = 0;
 };
@@ -446,6 +456,8 @@
 // way.
 TEST_P(PushReportStatusTest, GoneTokenLeavesOnlyItsDevice) {
     const std::string id = pushToFirst();
+    // Without a pending push, a case that keeps the token would pass whatever its status does.
+    ASSERT_EQ(service().pendingCount(), 1u);
     service().handlePushed(RelayPushed{id, GetParam().status, GetParam().reason});
     EXPECT_EQ(service().pendingCount(), 0u);
     EXPECT_EQ(tokenOf(0), GetParam().tokenGone ? std::nullopt
@@ -466,18 +478,25 @@
                                            ReportCase{404, "BadDeviceToken", false}));
 
 // The first report uses up the pending entry, so its repeat finds nothing to match, just like an
-// id that was not given to a push. The count goes to 1 with the report and to 2 with the new
-// registration, then stays there.
+// id that was not given to a push. Another push is pending by then, so a report that settled a
+// push other than its own would show. The count goes to 1 with the report and to 2 with the new
+// registration, stays there for both stray reports and goes to 3 with the other push's own report.
 TEST_F(PushReportTest, RepeatedOrUnknownReportChangesNothing) {
     const std::string id = pushToFirst();
     service().handlePushed(RelayPushed{id, 410, std::nullopt});
     ASSERT_EQ(changes, 1);
     // The phone registers the token again; a late duplicate report must not take it away.
     store->setPushToken(phones[0]->device.devId, testing::kApnsToken, "production", std::nullopt);
+    const std::string live = pushToFirst();
     service().handlePushed(RelayPushed{id, 410, std::nullopt});
     service().handlePushed(RelayPushed{"0123456789abcdef", 410, std::nullopt});
+    EXPECT_EQ(service().pendingCount(), 1u);
     EXPECT_EQ(tokenOf(0), testing::kApnsToken);
     EXPECT_EQ(changes, 2);
+    service().handlePushed(RelayPushed{live, 410, std::nullopt});
+    EXPECT_EQ(service().pendingCount(), 0u);
+    EXPECT_EQ(tokenOf(0), std::nullopt);
+    EXPECT_EQ(changes, 3);
 }
 
 // Expiry is applied when a push is recorded, not when a report arrives. The first report comes
@@ -498,8 +517,24 @@
     const std::string fresh = pushToFirst();
     EXPECT_EQ(service().pendingCount(), 1u);
     service().handlePushed(RelayPushed{stale, 410, std::nullopt});
+    EXPECT_EQ(service().pendingCount(), 1u);
     EXPECT_EQ(tokenOf(0), testing::kApnsToken);
     service().handlePushed(RelayPushed{fresh, 410, std::nullopt});
+    EXPECT_EQ(tokenOf(0), std::nullopt);
+}
+
+// One second short of the lifetime, a recording keeps the older push. Both are then pending for
+// the same token, and each report settles its own push.
+TEST_F(PushReportTest, RecordingKeepsAPushThatIsNotYetTooOld) {
+    const std::string older = pushToFirst();
+    clock += std::chrono::seconds(299);
+    const std::string newer = pushToFirst();
+    EXPECT_EQ(service().pendingCount(), 2u);
+    service().handlePushed(RelayPushed{newer, 200, std::nullopt});
+    EXPECT_EQ(service().pendingCount(), 1u);
+    EXPECT_EQ(tokenOf(0), testing::kApnsToken);
+    service().handlePushed(RelayPushed{older, 410, std::nullopt});
+    EXPECT_EQ(service().pendingCount(), 0u);
     EXPECT_EQ(tokenOf(0), std::nullopt);
 }
 
